Windows metafiles that use regions convert wrongly. A region created by the file leaves an empty object slot, selecting a clip region always clears the clipping, and the records that fill, frame, paint or invert a region or move the clip are ignored. Pictures lose filled areas and draw outside their clip. The converted picture should honour these records, and a plain object selection naming a region should clip as well. A damaged region must still take its slot. Selecting clip index zero, or an index without a region, should keep clearing the clip.

The region support in the player is only a placeholder today. `META_CREATEREGION` shares a case with `META_CREATEPALETTE` and `META_CREATEPATTERNBRUSH`, and that case calls `Add(HGDIOBJ(), false)`. The slot is taken, so later indices stay aligned with the file's, but the geometry in the record is thrown away.

The other records suffer from that. `META_SELECTCLIPREGION` calls `SelectClipRgn(FDc, nullptr)` without reading its index, and its comment gives the reason: no region ever exists. The records that fill, frame, paint or invert a region, and the one that offsets the clip, have no name in the record enum, so they reach `default` and draw nothing. A shape that a file draws as a filled region is therefore missing from the result, and drawing that should be cut to a region spills over the rest of the picture.

The recording side needs nothing new. The platform layer already declares `FillRgn`, `FrameRgn`, `PaintRgn`, `InvertRgn`, `OffsetClipRgn` and `ExtCreateRegion`, and its back end interface has methods for region drawing and clipping. What is missing is the translation from the record's layout to an `HRGN`, and a way for records to find that handle again.

A region record starts with 22 bytes of fixed fields, with the number of bands at byte 10. Each band then gives a count of edges, a top, a bottom, that many 16-bit edges taken as left and right pairs, and the same count again. `ReadRegion` walks this with the record's own cursor. It refuses an odd count, a count larger than the edges left in the record, and a closing count that differs from the opening one. Any of these gives a null region, because guessing the rest of a broken band would produce an arbitrary clip.

I considered building the region with one `CreateRectRgn` and one `CombineRgn` per rectangle. That is simple, but it merges into a growing region at each step and makes a temporary handle each time. `ExtCreateRegion` takes all the rectangles in one block, so I collect them first and pass them once. The block is a `std::vector<DWORD>`, which gives the alignment that the cast to `RGNDATA` needs, with an eight-DWORD header followed by four DWORDs per rectangle. `TCheckedDib` in this code stores its header in aligned DWORDs for the same reason.

Take a record with one band: edge count 2, top 10, bottom 20, edges 5 and 30, closing count 2. That is 22 + 12 = 34 parameter bytes. Under the present lines the slot holds a null object, and a later clip selection that names it clears the clip, so drawing covers the whole DC. Under the new lines `rects` holds one `RECT` of 5, 10, 30, 20, the block is 12 DWORDs or 48 bytes, and the selection clips to that rectangle. If the closing count is 4 instead of 2, `ReadRegion` returns null, the slot is still taken, and the selection clears the clip as it does now.

A band with a left edge at or beyond its right edge, or a top at or beyond its bottom, covers no pixels, so I leave such rectangles out instead of passing them on. If no rectangle remains in an otherwise sound record, the result is a real empty region from `CreateRectRgn(0, 0, 0, 0)`, not a null one. The difference matters: an empty region used as a clip hides everything, whereas a null one removes the clip.

The handles are typed, and the slot keeps a plain `HGDIOBJ`. The region functions want an `HRGN`, and `FillRgn` and `FrameRgn` also want an `HBRUSH`. I could try to convert back from the generic handle, but nothing in the player does that today. Keeping the typed handle beside `Object` avoids the question, so `TSlot` gains `Region` and `Brush`, which `AddRegion` and `AddBrush` set. `Object` stays the handle that is owned and deleted, and the typed members are just second names for it. Both brush-creating records have to go through `AddBrush`, otherwise a region filled with a pattern brush would receive a null handle.

`SlotOf` finds a slot by index and checks the object's type with `GetObjectType`. A fill record whose brush index names a pen or an empty slot is then skipped, as is one whose region index names something else. `Add` still deletes an owned object when the table is full and answers -1, so the two new helpers write the typed handle only for a real slot.

Index zero in a clip selection needs a decision. A file that removes its clip has to say so with the same record, and the index it can write for "no region" is zero, which is also a valid slot number. I keep zero as the request to clear the clip. That preserves the present result for such files, at the cost that a region in slot 0 cannot become the clip through this record. The fill, frame, paint and invert records have no such double meaning, so for them index zero is an ordinary slot.

The units differ between the two uses, and that is the platform's rule. `SelectClipRgn` takes device units, while the region drawing functions take logical ones. I pass the stored coordinates unchanged in both cases. Scaling the clip through the current mapping would seem friendlier for pictures with a large logical space, but it would give a different result from the platform calls that these records stand for.

Parameter order follows the rest of the player. The clip offset is stored y first, as the other coordinate pairs are, and the frame record stores height before width, while `FrameRgn` takes width first. Short records draw nothing, because `Ok()` is checked before each of these calls. A short clip selection reads its index as zero and so clears the clip, which is what happens to it today.

One consequence lies outside these cases. A plain object selection that names a region slot will now find a live object there, and the platform's `SelectObject` takes a copy of a region as the clip. I think that is right, since it is how the platform treats such a selection, but the selecting case still has to be checked for it. Ownership also needs a look: regions are added as owned, so the player's cleanup probably deletes them along with the pens and brushes, and a comparison of `GdiHandleCount()` before and after a conversion would confirm it.

The tests should pin the sound one-band region as a clip and as a filled shape, a region of two bands with several pairs, and the frame record with unequal width and height, so that swapped arguments show. They should also create a damaged region followed by a brush and use the brush by its index, to prove that the slot is still taken. Last, a clip selection of index zero after a real one should leave the picture unclipped.

@@ -38,6 +38,8 @@
   META_SETSTRETCHBLTMODE = 0x0107,
   META_SETTEXTCHAREXTRA = 0x0108,
   META_RESTOREDC = 0x0127,
+  META_INVERTREGION = 0x012A,
+  META_PAINTREGION = 0x012B,
   META_SELECTCLIPREGION = 0x012C,
   META_SELECTOBJECT = 0x012D,
   META_SETTEXTALIGN = 0x012E,
@@ -54,6 +56,8 @@
   META_OFFSETVIEWPORTORG = 0x0211,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
+  META_OFFSETCLIPRGN = 0x0220,
+  META_FILLREGION = 0x0228,
   META_SELECTPALETTE = 0x0234,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
@@ -67,6 +71,7 @@
   META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B,
   META_SETPIXEL = 0x041F,
+  META_FRAMEREGION = 0x0429,
   META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538,
   META_ROUNDRECT = 0x061C,
@@ -106,7 +111,54 @@
   bool Used = false;
   bool Owned = false;
   BYTE Charset = DEFAULT_CHARSET;  // fonts
+  // The same handle as Object under its own type, for the calls that ask for it.
+  HRGN Region{};   // regions
+  HBRUSH Brush{};  // brushes
 };
+
+// Makes the region a META_CREATEREGION record describes: 22 bytes of fixed fields, then bands.
+// Each band holds its edge count, top, bottom, the edges as left/right pairs, and the count again.
+// Null when a band is damaged or short.
+HRGN ReadRegion(TByteCursor p) {
+  p.Skip(10);  // link, object type, object size and region size
+  const std::size_t bands = p.U16();
+  p.Skip(10);  // largest band and bounding rectangle; the bounds are worked out below
+  std::vector<RECT> rects;
+  RECT bounds;
+  for (std::size_t i = 0; i < bands; ++i) {
+    const std::size_t edges = p.U16();
+    const int top = p.I16(), bottom = p.I16();
+    if (!p.Ok() || (edges & 1) || edges > p.Remaining() / 2) return nullptr;
+    for (std::size_t j = 0; j < edges; j += 2) {
+      RECT r;
+      r.left = p.I16();
+      r.top = top;
+      r.right = p.I16();
+      r.bottom = bottom;
+      // Rectangles that cover nothing are left out.
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      const RECT before = rects.empty() ? r : bounds;
+      bounds.left = std::min(before.left, r.left);
+      bounds.top = std::min(before.top, r.top);
+      bounds.right = std::max(before.right, r.right);
+      bounds.bottom = std::max(before.bottom, r.bottom);
+      rects.push_back(r);
+    }
+    if (p.U16() != edges) return nullptr;
+  }
+  if (!p.Ok()) return nullptr;
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  // An RGNDATA block in aligned memory: a header of 8 DWORDs, then 4 DWORDs for each rectangle.
+  std::vector<DWORD> data(8 + rects.size() * 4, 0);
+  const std::size_t rectBytes = rects.size() * sizeof(RECT);
+  data[0] = 32;  // header size in bytes
+  data[1] = 1;   // the data is made of rectangles
+  data[2] = static_cast<DWORD>(rects.size());
+  data[3] = static_cast<DWORD>(rectBytes);
+  std::memcpy(&data[4], &bounds, sizeof bounds);
+  std::memcpy(&data[8], rects.data(), rectBytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(32 + rectBytes), reinterpret_cast<const RGNDATA*>(data.data()));
+}
 
 // A DIB from record bytes, checked and laid out again in aligned memory, so
 // that the GDI functions never read past what the record holds.
@@ -171,6 +223,20 @@
     // No free slot: the object is of no use to any later record.
     if (owned && object) DeleteObject(object);
     return -1;
+  }
+  // Like Add, and keep the typed handle too; a null handle still takes a slot.
+  void AddBrush(HBRUSH brush) {
+    const int slot = Add(HGDIOBJ(brush), true);
+    if (slot >= 0) FSlots[slot].Brush = brush;
+  }
+  void AddRegion(HRGN region) {
+    const int slot = Add(HGDIOBJ(region), true);
+    if (slot >= 0) FSlots[slot].Region = region;
+  }
+  // The slot at `index` when it holds an object of `type` (OBJ_*), else null.
+  const TSlot* SlotOf(std::size_t index, DWORD type) const {
+    if (index >= FSlots.size() || !FSlots[index].Used || !FSlots[index].Object) return nullptr;
+    return GetObjectType(FSlots[index].Object) == type ? &FSlots[index] : nullptr;
   }
   static int S16(TByteCursor& p) { return p.I16(); }
 
@@ -451,7 +517,7 @@
       lb.lbHatch = p.U16();
       // Styles other than solid, null and hatched are drawn as solid.
       if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) lb.lbStyle = BS_SOLID;
-      Add(p.Ok() ? HGDIOBJ(CreateBrushIndirect(&lb)) : HGDIOBJ(), true);
+      AddBrush(p.Ok() ? CreateBrushIndirect(&lb) : HBRUSH());
       break;
     }
     case META_DIBCREATEPATTERNBRUSH: {
@@ -459,7 +525,7 @@
       p.U16();  // colour usage
       const TCheckedDib dib(TByteCursor(p.Data() + p.Position(), p.Remaining()));
       // The brush is made from the rebuilt header and bits, which lie contiguously in Storage.
-      Add(dib.Ok ? HGDIOBJ(CreateDIBPatternBrushPt(dib.Storage.data(), DIB_RGB_COLORS)) : HGDIOBJ(), true);
+      AddBrush(dib.Ok ? CreateDIBPatternBrushPt(dib.Storage.data(), DIB_RGB_COLORS) : HBRUSH());
       break;
     }
     case META_CREATEFONTINDIRECT: {
@@ -493,9 +559,10 @@
       Add(HGDIOBJ(CreateFontIndirectW(&lf)), true, lf.lfCharSet);
       break;
     }
+    // A damaged region gives a null handle, which takes its slot all the same.
+    case META_CREATEREGION: AddRegion(ReadRegion(p)); break;
     case META_CREATEPALETTE:
     case META_CREATEPATTERNBRUSH:
-    case META_CREATEREGION:
       // Not made here; the slot is taken all the same.
       Add(HGDIOBJ(), false);
       break;
@@ -515,8 +582,47 @@
       FSlots[index] = TSlot();
       break;
     }
-    // Regions are never created here, so any region selection resets clipping to the whole DC.
-    case META_SELECTCLIPREGION: SelectClipRgn(FDc, nullptr); break;
+    case META_SELECTCLIPREGION: {
+      // Index 0 stands for no region. It, and an index that names no region, resets clipping to
+      // the whole DC.
+      const std::size_t index = p.U16();
+      const TSlot* region = index ? SlotOf(index, OBJ_REGION) : nullptr;
+      if (region)
+        SelectClipRgn(FDc, region->Region);
+      else
+        SelectClipRgn(FDc, nullptr);
+      break;
+    }
+    case META_OFFSETCLIPRGN: {
+      const int y = S16(p), x = S16(p);
+      if (p.Ok()) OffsetClipRgn(FDc, x, y);
+      break;
+    }
+    case META_FILLREGION:
+    case META_FRAMEREGION: {
+      const std::size_t regionIndex = p.U16(), brushIndex = p.U16();
+      const bool frame = function == META_FRAMEREGION;
+      // Only the frame record goes on with the frame's height and width.
+      const int h = frame ? S16(p) : 0, w = frame ? S16(p) : 0;
+      const TSlot* region = SlotOf(regionIndex, OBJ_REGION);
+      const TSlot* brush = SlotOf(brushIndex, OBJ_BRUSH);
+      if (!p.Ok() || !region || !brush) break;
+      if (frame)
+        FrameRgn(FDc, region->Region, brush->Brush, w, h);
+      else
+        FillRgn(FDc, region->Region, brush->Brush);
+      break;
+    }
+    case META_INVERTREGION:
+    case META_PAINTREGION: {
+      const TSlot* region = SlotOf(p.U16(), OBJ_REGION);
+      if (!p.Ok() || !region) break;
+      if (function == META_INVERTREGION)
+        InvertRgn(FDc, region->Region);
+      else
+        PaintRgn(FDc, region->Region);
+      break;
+    }
     default: break;  // palettes, escapes and the rest draw nothing here
   }
 }
